Clean up how the numbers of one aircraft are read in the rigid catalogue loader. The rule that a quantity must be greater than 0 is written out four times, each with its own copy of the message. The three stress coefficients are read by two near-identical blocks that differ only in a bare index of 1 or 2. A correction to one copy can easily miss the others. State each of these rules once and make clear which gear orientation is meant. The file format, reading order, accepted values, message texts and resulting catalogue must stay exactly as they are.

The function `read_numbers` handles `gross_load`, `gear_divisor`, `main_gear_load_fraction` and `pass_to_coverage_ratio` in the same way. Each one is read with `next_real`, a false result is returned at once, the value is compared with `<= 0.0f`, and `reader.fail` is called with a sentence that differs only in the name of the quantity. That is sixteen lines for one rule. I find nothing wrong with what they do. The trouble is that the rule exists only as a pattern, so a reader has to compare four blocks to learn that they agree.

The stress coefficients show the same weakness in another form. One block reads `stress_coef_a[1]`, `stress_coef_b[1]` and `stress_coef_c[1]`, and a second block reads the same three tables at index 2. Then the branch for other gear types copies index 1 to index 2. The catalogue header explains that 1 is the gear parallel to the joint and 2 is the gear angled to it, but at these places the indices are bare numbers. A slip such as a 1 in the second block would compile and would quietly overwrite a parallel coefficient.

I want two small functions next to `read_numbers` in the unnamed namespace. `read_positive` reads one real, rejects a value of 0 or less, and takes the name of the quantity for the message. `read_stress_coefs` reads a, b and c for the orientation it is given. Two constants, `kParallel` and `kAngled`, replace the bare indices. Afterwards `read_numbers` reads as the list of fields in file order, which is what its comment says matters most.

A table of member pointers and names, walked by a loop, is the obvious alternative for the positive quantities. I decide against it, because only four of the numbers share this rule. `gear_type` must lie within 1 to 5, `main_gear_wheels` must be at least 1, and the coefficients have no range check at all. A table would cover the first part of the group and leave the rest as ordinary code, so the reading order would be split between two forms. Plain calls keep the whole order in one sequence.

Both new functions have to keep the existing distinction between a false result and a failure. False means only that the file ended, while an unacceptable number goes to `reader.fail`, which is declared `[[noreturn]]` and throws. So `read_positive` returns false only when `next_real` does, and it returns true only after the range check has passed. The callers still return false immediately, and therefore no later field is attempted once the input has ended.

Take a gear divisor written as `0`. Today `next_real` stores 0, the comparison `craft.gear_divisor <= 0.0f` holds, and the problem text is "gear divisor must be greater than 0, found 0". With `read_positive` the same 0 is stored in the same field, the same comparison holds, and the text is built from "gear divisor", " must be greater than 0, found " and `last_value()`. The resulting string is identical. I keep the comparison as `value <= 0.0f` and do not turn it into a negated `>`, because the two forms differ for a NaN and this work should not change which values are accepted.

For the coefficients, take an aircraft of gear type 2 whose last three numbers are 1.5, 2.5 and 3.5. Today they land in element 1 of the a, b and c tables, and the else branch repeats them in element 2. Afterwards `read_stress_coefs` with `kParallel` fills the same elements, and the copy from `kParallel` to `kAngled` produces the same repeated set. With gear type 3, the copy is skipped and three further numbers go into element 2, exactly as they do now.

The calls to `reader.end_group()` deserve care. It is tempting to move them into `read_stress_coefs`, since one follows each set of coefficients. However, the first call closes the group of all nine numbers, not just the three coefficients, and the comment above it explains why that happens before the gear type is tested. Hiding the call in the helper would separate it from that explanation. I leave both calls in `read_numbers`, so the helper only reads values and the group boundaries stay visible.

The message name is passed as a `const std::string&`. `fail` takes a `const std::string&` as well, so the text can be joined with ordinary string concatenation, whereas a `std::string_view` would first need a conversion. This does construct a small string for each positive quantity even when nothing is wrong, but that cost is negligible beside reading a text file. Because the new code names `std::string` and `int32_t` itself, I also include `<string>` and `<cstdint>` directly instead of relying on other headers for them.

Nothing outside this file has to follow. The design run, the chart run and the driver go through `load_aircraft_file`, whose declaration is not involved, and the new names are local to this translation unit. `AircraftType` keeps its layout, and the constants match the indices documented for `OrientationTable`, including the unused element 0.

The new risk is a mismatch between a field and the name passed with it, so tests should pin the complete message for each of the four quantities, with both 0 and a negative value. The coefficients need distinct values for a, b and c, because equal values would hide a swapped table. One case should use gear type 3 with a different angled set, and another should use a different gear type to confirm the repetition. A file that ends between two angled coefficients should still leave that aircraft uncounted, as the header promises.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <istream>
+#include <string>
 
 #include "common/aircraft_file_reader.hpp"
 #include "common/record.hpp"
@@ -12,28 +14,40 @@
 
 namespace {
 
+// The sets of the orientation tables: gear parallel to the joint and gear angled to it.
+constexpr int32_t kParallel = 1;
+constexpr int32_t kAngled = 2;
+
+// Reads one real that must be greater than 0; `quantity` names it in the message. False when the
+// file ends before it.
+bool read_positive(NumberGroupReader& reader, float& value, const std::string& quantity) {
+  if (!reader.next_real(value)) return false;
+  if (value <= 0.0f) {
+    reader.fail(quantity + " must be greater than 0, found " + reader.last_value());
+  }
+  return true;
+}
+
+// Reads the edge-stress coefficients a, b and c of one gear orientation, in that order. The group
+// stays open. False when the file ends before they are all read.
+bool read_stress_coefs(NumberGroupReader& reader, AircraftType& craft, int32_t orientation) {
+  if (!reader.next_real(craft.stress_coef_a[orientation])) return false;
+  if (!reader.next_real(craft.stress_coef_b[orientation])) return false;
+  return reader.next_real(craft.stress_coef_c[orientation]);
+}
+
 // Reads the nine numbers of one aircraft and, for dual-tandem gear, the three
 // coefficients of the angled gear. False when the file ends before they are all read.
 bool read_numbers(NumberGroupReader& reader, AircraftType& craft) {
   // The reading order is the file format and cannot be rearranged. A false return means only that
   // the file ended; a number that was read but is out of range goes to reader.fail with the text
   // found.
-  if (!reader.next_real(craft.gross_load)) return false;
-  if (craft.gross_load <= 0.0f) {
-    reader.fail("gross load must be greater than 0, found " + reader.last_value());
+  if (!read_positive(reader, craft.gross_load, "gross load")) return false;
+  if (!read_positive(reader, craft.gear_divisor, "gear divisor")) return false;
+  if (!read_positive(reader, craft.main_gear_load_fraction, "main-gear load fraction")) {
+    return false;
   }
-  if (!reader.next_real(craft.gear_divisor)) return false;
-  if (craft.gear_divisor <= 0.0f) {
-    reader.fail("gear divisor must be greater than 0, found " + reader.last_value());
-  }
-  if (!reader.next_real(craft.main_gear_load_fraction)) return false;
-  if (craft.main_gear_load_fraction <= 0.0f) {
-    reader.fail("main-gear load fraction must be greater than 0, found " + reader.last_value());
-  }
-  if (!reader.next_real(craft.pass_to_coverage_ratio)) return false;
-  if (craft.pass_to_coverage_ratio <= 0.0f) {
-    reader.fail("pass-to-coverage ratio must be greater than 0, found " + reader.last_value());
-  }
+  if (!read_positive(reader, craft.pass_to_coverage_ratio, "pass-to-coverage ratio")) return false;
   if (!reader.next_int(craft.gear_type)) return false;
   if (craft.gear_type < 1 || craft.gear_type > 5) {
     reader.fail("gear type must be 1 to 5, found " + reader.last_value());
@@ -42,23 +56,19 @@
   if (craft.main_gear_wheels < 1) {
     reader.fail("number of main-gear wheels must be 1 or more, found " + reader.last_value());
   }
-  if (!reader.next_real(craft.stress_coef_a[1])) return false;
-  if (!reader.next_real(craft.stress_coef_b[1])) return false;
-  if (!reader.next_real(craft.stress_coef_c[1])) return false;
+  if (!read_stress_coefs(reader, craft, kParallel)) return false;
   // Closing the group before the gear type is tested makes the three angled-gear coefficients a
   // separate group.
   reader.end_group();
   if (craft.gear_type == 3) {
-    if (!reader.next_real(craft.stress_coef_a[2])) return false;
-    if (!reader.next_real(craft.stress_coef_b[2])) return false;
-    if (!reader.next_real(craft.stress_coef_c[2])) return false;
+    if (!read_stress_coefs(reader, craft, kAngled)) return false;
     reader.end_group();
   } else {
     // Other gear types have no angled coefficients in the file, so set 2 repeats set 1 and is
     // filled for every aircraft.
-    craft.stress_coef_a[2] = craft.stress_coef_a[1];
-    craft.stress_coef_b[2] = craft.stress_coef_b[1];
-    craft.stress_coef_c[2] = craft.stress_coef_c[1];
+    craft.stress_coef_a[kAngled] = craft.stress_coef_a[kParallel];
+    craft.stress_coef_b[kAngled] = craft.stress_coef_b[kParallel];
+    craft.stress_coef_c[kAngled] = craft.stress_coef_c[kParallel];
   }
   return true;
 }
